The handle that `mapFile` returns says how many images a file holds, but not how large the mapped file is, so a caller who wants to report or budget the mapped bytes has to stat the path separately, and the file may have changed by then. The handle should also carry the mapped size in bytes as `byteLength`.

`mapFile` builds a plain object, stores the record on it under a private key, and defines a single public property, `length`, computed as `record->offsets.size() - 1`. The size of the mapping is already known at that point, because `record->mapping` has just been assigned and `MappedFile` offers `size()`. It simply never reaches JavaScript. A separate stat of the path is a poor substitute, since the path may name another file, or a file that has grown, by the time it runs.

I want `byteLength` to be an ordinary data property set once, next to `length`. A native function that takes the handle and returns the size would also work, but it would have to be declared and exported elsewhere for a value that is fixed once the file is mapped. I read the value from `record->mapping->size()` rather than from the last entry of `offsets`, because that states directly what is being reported. Defining a number on the handle takes a key, a `v8::Number` and a checked `CreateDataProperty`, so I move those steps into a small helper, `setNumber`, and use it for both properties instead of writing the sequence twice.

Take a file with two images of 100 and 60 bytes. Today the handle has `length` 2 and reading `byteLength` gives `undefined`. Afterwards `length` is still 2 and `byteLength` is 160. If defining either property fails, the existing branch still deletes the record and returns without a handle. The conversion to `double` is exact for sizes up to 2^53 bytes, far beyond any realistic file.

Because the property is plain data, it keeps its value after the file is closed and does not follow later growth of the file on disk. A test should compare `byteLength` with the number of bytes written, for both a 32-bit and a 64-bit file, and check that `length` still equals the number of images. The JavaScript classes over the handle probably need their own accessor before end users see the value, which can follow separately.

@@ -75,9 +75,20 @@
     return static_cast<FileRecord *>(v8compat::externalPointer(held.As<v8::External>()));
   }
 
+  /** Gives a file handle an own property that holds a number; false when the engine could not define it. */
+  bool setNumber(v8::Isolate * isolate, v8::Local<v8::Object> handle, const char * name, size_t value) {
+    v8::Local<v8::String> key;
+    return v8utils::internalString(isolate, name).ToLocal(&key) &&
+           handle
+             ->CreateDataProperty(
+               isolate->GetCurrentContext(), key, v8::Number::New(isolate, static_cast<double>(value)))
+             .FromMaybe(false);
+  }
+
 }  // namespace
 
-// mapFile(path, wide): a handle whose `length` is the number of images; portable 64-bit images when wide is true.
+// mapFile(path, wide): a handle whose `length` is the number of images and whose `byteLength` is the size of the
+// mapped file; portable 64-bit images when wide is true.
 void RoaringBitmap32::mapFile(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -115,13 +126,9 @@
   }
   record->mapping = std::move(mapping);
   v8::Local<v8::Object> handle = v8::Object::New(isolate);
-  v8::Local<v8::String> lengthName;
   if (!handle->SetPrivate(context, recordKey(isolate), v8compat::newExternal(isolate, record)).FromMaybe(false) ||
-      !v8utils::internalString(isolate, "length").ToLocal(&lengthName) ||
-      !handle
-         ->CreateDataProperty(context, lengthName,
-           v8::Number::New(isolate, static_cast<double>(record->offsets.size() - 1)))
-         .FromMaybe(false)) {
+      !setNumber(isolate, handle, "length", record->offsets.size() - 1) ||
+      !setNumber(isolate, handle, "byteLength", record->mapping->size())) {
     delete record;
     return;
   }
